Two of the changing-file snapshot tests repeat the same four checks on the resulting tree: its paths, the kept entry, the recorded edit and the warning. The git command that reads a file's text out of a tree is also spelled out in three places. State each of these once, so that what "kept its last recorded version" means cannot drift between the tests. The tests must check exactly what they check today.

After taking the snapshot, both tests ask the same four questions. Does the tree hold exactly the `expected` paths? Does the changing file still have the blob in `recorded`? Does `edit.txt` read as "new"? Was the `kept_warning` text logged? The two groups of assertions differ only in the file's name, which is `c.name` in one test and the literal "grows.log" in the other. Together they are the definition of a correctly kept entry, so someone who sharpens one group can easily forget the other. The `cat-file -p` call inside them appears a third time, in the check of the file once it is at rest.

I want two small helpers next to `blob_at`. `text_at` takes the same three arguments as `blob_at` and returns the file's text instead of its blob id. `expect_kept` holds the four assertions in their present order and uses `text_at` for `edit.txt`. I leave the surrounding checks in the tests: the look at the index entry after the first group, the count in `grown` and the `ls-files -v` result each serve one test only. Folding them in would need flags and would hide what sets the tests apart.

The helper needs both the `Workspace` and `worktree`. The git directory comes from the former, while the warning names the work tree, and for a session that is a different folder from the user's own. Seven parameters is a lot, but a struct filled in twice would only move the same names elsewhere. `expect_kept` returns void and uses only EXPECT macros, so a failed check still lets the later ones run, as it does now. A failure will point at a line in the helper, but GoogleTest still names the running test, and the logged messages are still printed when the warning is missing.

Two inputs show that the results hold. For a file that is new when it starts changing, `c.tracked` is false, so its name is not added to `expected`. `blob_at` gives "" for a path the tree lacks, and that is compared with `recorded`. With `path` set to `c.name`, the helper makes the same comparison. For the file at rest, the present call passes `rested + ":grows.log"` to git, and `text_at(ws.gitdir(), rested, "grows.log")` builds the same string from `tree + ":" + path`. The output still lacks the last line feed, so the expected side keeps its `now.substr(0, now.size() - 1)`.

No new test is needed, because the existing cases exercise both helpers. What review should confirm is that no assertion gets weaker: the path list is still compared whole, the blob by its id, and the warning by its full text with the work tree and the file in it. `tree`, `path` and `recorded` are all strings, so the compiler would not catch a swapped pair. I therefore have to check the argument order at both calls by eye.

@@ -63,6 +63,22 @@
 std::string blob_at(const fs::path& gitdir, const std::string& tree, const std::string& path) {
     auto run = checkpoint_fixture::git({"--git-dir", gitdir.string(), "rev-parse", tree + ":" + path});
     return run.ok ? run.out : "";
+}
+
+// The text of `path` in `tree`, trimmed as `must_git` gives it.
+std::string text_at(const fs::path& gitdir, const std::string& tree, const std::string& path) {
+    return must_git({"--git-dir", gitdir.string(), "cat-file", "-p", tree + ":" + path});
+}
+
+// Checks `tree`, a snapshot of `worktree` taken while `path` kept changing: it holds exactly the
+// `expected` paths (sorted), `path` with the blob `recorded` before ("" for a new file, which stays
+// out) and the new text of `edit.txt`, and a warning names `path`.
+void expect_kept(const Workspace& ws, const fs::path& worktree, const std::string& tree, const Strings& expected,
+                 const std::string& path, const std::string& recorded, const LogCapture& logs) {
+    EXPECT_EQ(tree_paths(ws.gitdir(), tree), expected);
+    EXPECT_EQ(blob_at(ws.gitdir(), tree, path), recorded);
+    EXPECT_EQ(text_at(ws.gitdir(), tree, "edit.txt"), "new");
+    EXPECT_TRUE(logs.contains(kept_warning(worktree, path))) << ::testing::PrintToString(logs.messages());
 }
 
 TEST(SnapshotOfAChangingFile, StagingCallsAFileThatReadsOtherThanItsSizeUnsteadyAndAddsNothing) {
@@ -144,10 +160,7 @@
         expected.insert(expected.end(), many.begin(), many.end());
         if (c.tracked) expected.push_back(c.name);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(tree_paths(ws.gitdir(), tree), expected);
-        EXPECT_EQ(blob_at(ws.gitdir(), tree, c.name), recorded);
-        EXPECT_EQ(must_git({"--git-dir", ws.gitdir().string(), "cat-file", "-p", tree + ":edit.txt"}), "new");
-        EXPECT_TRUE(logs.contains(kept_warning(worktree, c.name))) << ::testing::PrintToString(logs.messages());
+        expect_kept(ws, worktree, tree, expected, c.name, recorded, logs);
         // The index still holds what it recorded last, so the next snapshot tries the file again.
         git_index* raw = nullptr;
         ASSERT_EQ(git_repository_index(&raw, repo.get()), 0);
@@ -220,10 +233,7 @@
         }
         ASSERT_FALSE(tree.empty());
         EXPECT_GE(grown.load(), 4);
-        EXPECT_EQ(tree_paths(ws.gitdir(), tree), expected);
-        EXPECT_EQ(blob_at(ws.gitdir(), tree, "grows.log"), recorded);
-        EXPECT_EQ(must_git({"--git-dir", ws.gitdir().string(), "cat-file", "-p", tree + ":edit.txt"}), "new");
-        EXPECT_TRUE(logs.contains(kept_warning(worktree, "grows.log"))) << ::testing::PrintToString(logs.messages());
+        expect_kept(ws, worktree, tree, expected, "grows.log", recorded, logs);
         const std::string listed = session ? must_git({"ls-files", "-v", "grows.log"}, worktree)
                                            : ws.git_dir({"ls-files", "-v", "grows.log"});
         EXPECT_EQ(listed, "H grows.log") << "the entry is left marked as unchanged";
@@ -231,8 +241,7 @@
         // At rest, the file is recorded whole (git's output lacks its last line feed).
         const std::string rested = tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, scope));
         const std::string now = testing_support::read_file(worktree / "grows.log");
-        EXPECT_EQ(must_git({"--git-dir", ws.gitdir().string(), "cat-file", "-p", rested + ":grows.log"}),
-                  now.substr(0, now.size() - 1));
+        EXPECT_EQ(text_at(ws.gitdir(), rested, "grows.log"), now.substr(0, now.size() - 1));
     }
 }
 
